The path helpers for linked files promise to follow symbolic links, but the tests make only plain files and a pipe, so that promise can break unnoticed. Cover a link to a file, including whose modification time is reported, a link to a folder and a dangling link. Cover also a stored target that is a link, both while its file exists and after it is gone.

The comment at the top says that the tests which touch the disk make real files and a pipe, and the check just before the plain-form test is about a stored link that names a pipe. The declaration of PlvIsRegularFile says that it answers true for a regular file "following links", and that the optional seconds argument gets the modification time. Nothing in the test setup described by that comment makes a symbolic link, so this part of the contract is stated but not pinned down. If the helper probably rests on a stat call, switching it to the variant that inspects the link itself would break pictures reached through a link, and these tests would still pass.

I put the new checks in two tests of their own, beside the pipe check. The first asks PlvIsRegularFile about three links, and the second asks PlvResolveLinkPath about a stored target that is itself a link. Adding them to the pipe test would mix two subjects under one name. The table of plain forms is no place for them either, because its rows compare path texts and need no files on disk. The standard filesystem library, which is already included, can make the links, so no new include is needed.

For the first test, the file pics/file.png gets the modification time 1000000, and link.png points to it. I expect true and 1000000 seconds. A helper that looked at the link itself would answer false, and one that followed the link only for the type would report the time at which the link was made, which is the present. That is why the test checks the time as well as the answer. The link folder.png points to the folder pics and must answer false despite its picture-like name. The link dangling.png points to missing.png, which is never made, so it must answer false too.

For the second test, the stored target is pics/x.png, a link to pics/file.png, and the document's folder doc holds another x.png. While pics/file.png exists, the declared rule is that the path stays, so I expect pics/x.png: neither the name of the file behind the link nor doc/x.png. After pics/file.png is removed, the same stored path no longer names a regular file, and the file of the same name in the document's folder is taken, which gives doc/x.png. Having doc/x.png there from the start makes the first half meaningful, because a wrong fallback would have something to find.

I leave out a link that points to itself, because the declaration does not mention that case and I do not want to fix an answer by guesswork. The links live in the private folder of BinDataTestEnv, so they go away with it. The comment at the top has to mention symbolic links as well, since its list of what the tests create would otherwise be incomplete. No helper changes, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers for linked files: making a target relative to the document, finding a
  * moved target again, telling regular files from other things, and comparing paths. The relative
- * and plain forms are checked with paths that need not exist; the other tests make real files and
- * a pipe in the folder of BinDataTestEnv.
+ * and plain forms are checked with paths that need not exist; the other tests make real files,
+ * symbolic links and a pipe in the folder of BinDataTestEnv.
  */
 #include "engine/book/PlvBinDataPaths.h"
 
@@ -96,6 +96,41 @@
     EXPECT_FALSE(PlvResolveLinkPath(env.Path("doc/map.qdm").c_str(), pipe));
 }
 
+TEST(PlvBinDataPathsTest, ASymbolicLinkCountsAsWhatItPointsTo)
+{
+    BinDataTestEnv env;
+    const std::filesystem::path& dir = env.folder.dir;
+    env.WriteFile("pics/file.png", "x", 1000000);
+    std::filesystem::create_symlink(dir / "pics/file.png", dir / "link.png");
+    std::filesystem::create_directory_symlink(dir / "pics", dir / "folder.png");
+    std::filesystem::create_symlink(dir / "missing.png", dir / "dangling.png");
+    // The time is that of the file; the link itself is made only now.
+    int64_t seconds = 0;
+    EXPECT_TRUE(PlvIsRegularFile(env.Path("link.png").c_str(), &seconds));
+    EXPECT_EQ(seconds, 1000000);
+    EXPECT_FALSE(PlvIsRegularFile(env.Path("folder.png").c_str()));
+    EXPECT_FALSE(PlvIsRegularFile(env.Path("dangling.png").c_str()));
+}
+
+TEST(PlvBinDataPathsTest, ASymbolicLinkAsTargetStaysWhileItsFileExists)
+{
+    BinDataTestEnv env;
+    const std::filesystem::path& dir = env.folder.dir;
+    const std::wstring document = env.Path("doc/map.qdm");
+    env.WriteFile("doc/x.png", "other");
+    env.WriteFile("pics/file.png", "picture");
+    std::filesystem::create_symlink(dir / "pics/file.png", dir / "pics/x.png");
+    // The path keeps the link's own name, not that of the file behind it.
+    CKwzStringW path(env.Path("pics/x.png").c_str());
+    EXPECT_TRUE(PlvResolveLinkPath(document.c_str(), path));
+    EXPECT_EQ(std::wstring(path), env.Path("pics/x.png"));
+
+    // Once the link dangles, the file of its name in the document's folder is taken.
+    ASSERT_TRUE(std::filesystem::remove(dir / "pics/file.png"));
+    EXPECT_TRUE(PlvResolveLinkPath(document.c_str(), path));
+    EXPECT_EQ(std::wstring(path), env.Path("doc/x.png"));
+}
+
 TEST(PlvBinDataPathsTest, PathsNameOneFileWhenTheirPlainFormsAreEqual)
 {
     struct Row {
